If the peer's machine loses power or its network drops on an idle connection, Receive keeps waiting until somebody calls Cancel. Such a dead peer should make Receive fail with an ordinary error within a few minutes, while a slow but reachable server must still be waited for.

CreateTcpClient creates a non-blocking TCP socket and an event descriptor and hands both to CTcpClientPosix without setting any socket option. SO_KEEPALIVE is therefore at the system default, which is normally off. A peer that closes properly, or whose process dies, still causes a FIN or a reset to arrive. A machine that loses power sends nothing, and on an idle connection the local TCP stack has no reason to notice. Receive then has neither data nor an error to report, so a worker blocked in it is released only by Cancel from another thread.

A time limit on the wait itself would be the obvious alternative, but it cannot distinguish a dead peer from a server that is busy preparing its answer. It would also need a way for callers to choose the limit, and ITcpClient offers none. Keepalive asks the right question, because the peer's TCP stack answers the probes even while its application is silent. The system's usual idle time before the first probe is two hours, too long to help here, so I also set the timing per socket: 60 seconds idle, then a probe every 10 seconds, with 6 unanswered probes ending the connection. The three TCP_KEEP* names need netinet/tcp.h.

Take a peer that loses power right after its last byte. Today Receive stays blocked indefinitely. With the probes, the first goes out after 60 seconds and the connection is given up after about 60 + 6 * 10 = 120 seconds. Receive then returns -1, and GetLastError most likely gives ETIMEDOUT. A live server that thinks for ten minutes answers each probe, so Receive goes on waiting for it.

I ignore the results of setsockopt, because a client without probes is still usable and refusing to create one would be worse; nErrorCode stays 0 in that case. If sent data is still unacknowledged, TCP's retransmission limit decides instead of these values. Losing a peer silently is hard to reproduce over loopback, so a test should mainly confirm that a silent but live server is still waited for and that Cancel still releases that wait.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -169,6 +170,19 @@
         ::close(nSocket);
         return nullptr;
     }
+    // Keepalive probes let a wait on an idle connection end when the peer's machine has vanished
+    // without closing: the first probe goes out after 60 s of silence, then one every 10 s, and 6
+    // unanswered probes (about two minutes in all) fail the connection. A live peer's system
+    // answers them, so a server that is only slow is not cut off.
+    const int nKeepAlive = 1;
+    const int nIdleSeconds = 60;
+    const int nIntervalSeconds = 10;
+    const int nProbes = 6;
+    // The results are ignored on purpose: the client still works without the probes.
+    ::setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPIDLE, &nIdleSeconds, sizeof(nIdleSeconds));
+    ::setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPINTVL, &nIntervalSeconds, sizeof(nIntervalSeconds));
+    ::setsockopt(nSocket, IPPROTO_TCP, TCP_KEEPCNT, &nProbes, sizeof(nProbes));
+    ::setsockopt(nSocket, SOL_SOCKET, SO_KEEPALIVE, &nKeepAlive, sizeof(nKeepAlive));
     return std::make_unique<CTcpClientPosix>(nSocket, nWake);
 }
 
